When wex-q40 is stopped by something it cannot catch, such as SIGKILL or a power cut, while it replaces a file, the half-written temporary file stays beside the target. Later runs pick fresh names, so these hidden files pile up in the folder. Replacing a file should also clear out temporary files that earlier replacements of the same target left there more than an hour ago. Younger ones may belong to another running process and must stay, as must those of other targets. Trouble with this clean-up must not make the replacement fail.

replace_file builds its temporary name from the folder, a dot, the target name and six X's that mkostemp replaces with characters of its own choosing. As soon as the file exists, its path goes to set_file_to_remove, so that the signal handler can unlink it. The header comment describes the other exits: a failure before the rename unlinks the file, and a success renames it away.

That leaves the exits where none of our code runs. The handler covers twelve signals, and SIGKILL cannot be one of them because no process can catch it. A power cut or a kernel crash also skips both the handler and the unlink. In those cases the temporary file stays in the folder, and since mkostemp never reuses an existing name, no later call overwrites it or looks for it. Each such death can therefore add one more hidden file for good.

The textfile output calls replace_file with options.directory, which is probably a folder that an exporter reads regularly, and shared_reading.cpp uses the same function for its own file. Both callers get the same leftovers, so the remedy belongs inside replace_file, which is also the only place that knows how the temporary names are formed. Neither caller has to change, because the signature and the returned texts stay as they are.

One alternative is a fixed temporary name, so that a new run simply overwrites the old leftover. Two processes replacing the same target would then write into one file, and the random part of the name exists to prevent exactly that. Another is O_TMPFILE, which creates a file without a name, but linkat cannot replace an existing target, so a named file would still be needed just before the rename. Looking for old leftovers keeps the present way of writing and adds one step to it.

The real question is how to tell a leftover from a file that another process is writing at this moment. I could lock each temporary file and treat an unlocked one as abandoned, but there is a gap between mkostemp and the lock in which a live file looks dead. Age is simpler and leaves a wide margin: the content is one in-memory string, so writing it normally takes far less than an hour. I set abandoned_after to 3600 seconds and compare with a strict greater-than, so a file of exactly 3600 seconds stays and one of 3601 seconds goes.

For the current time I use the modification time of the temporary file that replace_file has just created, read with fstat, instead of the local clock. On a network file system, timestamps may come from the server, and comparing two timestamps from the same file system avoids most of the skew between machines. It also means that our own new file has an age of zero and needs no special exclusion. A leftover dated in the future gives a negative difference and is kept, which is the safe direction.

This choice fixes the order of the steps. The clean-up runs after mkostemp has succeeded and after set_file_to_remove has been called, so a signal that arrives during the scan still removes our own file. It runs before write_temporary, so on a nearly full disk the space held by old leftovers is released before the new content is written. If mkostemp itself fails, the function returns its error as it does today and cleans nothing.

Matching names needs care, because the result is an unlink. I accept an entry only if it starts with the prefix for this target, is exactly six characters longer than the prefix, and has only letters and digits in those six places. The prefix comes from one small function that also builds the name given to mkostemp, and the six comes from one constant, so creating and recognising cannot drift apart. The entry must also be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link with such a name stays.

Take the folder /srv/metrics and the name wex.prom, with a leftover .wex.prom.a1B2c3 whose modification time is 7200 seconds before the new file's. Today the template is /srv/metrics/.wex.prom.XXXXXX, mkostemp creates a second hidden file, and the old one is never considered. With the clean-up, the prefix .wex.prom. has 10 characters and the entry has 16, its last six are letters and digits, and 7200 is greater than 3600, so it is unlinked. The template passed to mkostemp is the same string as before.

Now suppose the same folder holds .wex.prom.old.a1B2c3, a temporary file for a different target called wex.prom.old. It starts with the same 10 characters, but it has 20 characters where 16 are required, so it is left alone whatever its age. One ambiguity remains: a file that somebody named .wex.prom.backup by hand has the same shape, and it would be removed once it is more than an hour old. The names give no way to separate the two, and I accept this because a hidden name of that form is the one that replace_file itself uses.

The clean-up returns nothing and ignores its failures on purpose. If the folder can be written but not listed, opendir fails and the replacement carries on. If a leftover belongs to another user and the folder forbids its removal, unlinkat fails and the scan moves on. If two processes clean at the same time, the slower one finds the file already gone, which is harmless. None of this disturbs the error texts, because failure reads errno right after the call that failed, and the visible steps in write_temporary each make their own call first.

The scan reads the whole folder on every replacement, which is a small cost next to the fsync that write_temporary already does. The DIR handle is owned by a unique_ptr with a small closer, so it is also released if building a string throws. I write the closer as a struct, because passing decltype(&closedir) as the deleter type can draw a warning about ignored attributes from GCC.

A test should fill a temporary folder with files whose times are set by utimensat and then call replace_file once. A matching file two hours old must be gone, while a matching file one minute old, an old file of the longer target name, an old file with punctuation in its last six places and an old directory with a matching name must remain. The target must hold the new content and the returned string must be empty. A second case, run as an ordinary user, could use a leftover that cannot be examined or removed, and should check that the replacement still completes.

@@ -1,21 +1,26 @@
 /*
  * Writes a file so that readers see either the old content or the whole new one, and reads small
  * files up to a byte cap. replace_file creates a temporary file beside the target and passes its
- * path to set_file_to_remove. It then writes, sets the mode, syncs and closes the file, and
- * renames it over the target. Finally it syncs the folder. On any failure before the rename, the
- * temporary file is unlinked. In every case the path is cleared with set_file_to_remove(nullptr)
- * before the function returns.
+ * path to set_file_to_remove. Next it unlinks temporary files of the same target that are more than
+ * an hour old: a run that was killed outright could not remove its own. It then writes, sets the
+ * mode, syncs and closes the new file, and renames it over the target. Finally it syncs the folder.
+ * On any failure before the rename, the temporary file is unlinked. In every case the path is
+ * cleared with set_file_to_remove(nullptr) before the function returns.
  */
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fd.h"
 #include "signals.h"
@@ -26,9 +31,35 @@
 
 constexpr mode_t file_mode = 0644;
 
+// mkostemp wants exactly this many X's at the end of the name.
+constexpr std::size_t random_letters = 6;
+
+// In seconds. Writing a file takes far less, so a temporary file older than this has no owner left.
+constexpr time_t abandoned_after = 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
 std::string failure(const std::string &what, const std::string &path)
 {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// What the names of all temporary files for one target begin with; mkostemp picks the rest.
+std::string temporary_prefix(const std::string &name)
+{
+    return "." + name + ".";
+}
+
+// The length must fit exactly, so that the temporary files of a target with a longer name, such as
+// "a.b" beside "a", are not taken for this one's.
+bool is_temporary_name(const std::string &entry, const std::string &prefix)
+{
+    if (entry.size() != prefix.size() + random_letters || entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto letters = entry.begin() + static_cast<std::string::difference_type>(prefix.size());
+    return std::all_of(letters, entry.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // A single write may take fewer bytes than asked, so this loops. EINTR is retried, and a zero
@@ -63,17 +94,43 @@
     return {};
 }
 
+// Unlinks what killed runs left for this target. fd is the temporary file just created: its time
+// comes from the same file system as the others', so the clocks of two machines are not compared.
+// A younger file may belong to a process that is still writing. Failures are ignored, since the new
+// content matters more than the tidying.
+void remove_abandoned(int fd, const std::string &folder, const std::string &name)
+{
+    struct stat own{};
+    if (fstat(fd, &own) != 0)
+        return;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const std::string prefix = temporary_prefix(name);
+    while (const dirent *entry = readdir(dir.get())) {
+        if (!is_temporary_name(entry->d_name, prefix))
+            continue;
+        struct stat info{};
+        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && own.st_mtime - info.st_mtime > abandoned_after)
+            unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 std::string replace_file(const std::string &folder, const std::string &name, const std::string &content)
 {
     const std::string target = folder + "/" + name;
-    // mkostemp replaces the six X's. Being in the same folder keeps the rename on one file system.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    // mkostemp replaces the X's. Being in the same folder keeps the rename on one file system.
+    std::string temporary = folder + "/" + temporary_prefix(name) + std::string(random_letters, 'X');
     wex_common::Fd file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.fd < 0)
         return failure("create a file in", folder);
     set_file_to_remove(temporary.c_str());
+    // Before the write, so that the space the old files hold is free for the new one.
+    remove_abandoned(file.fd, folder, name);
     std::string error = write_temporary(file.fd, temporary, content);
     // A close error is reported only when no earlier step failed, so the first error is the one
     // returned.
